The tests of the cached-file pool say little about write-back mode. They check that held bytes reach the disk, but two of those checks ignore the file's length. Changed pages of two files at once, a gap left before held bytes, and a pool resize with unwritten pages go unchecked, although a mistake there would silently lose data. Please cover these cases, along with the size and bytes the pool reports before anything is written. Also cover several files competing for buffers over many mixed reads and writes. No existing check may be weakened.

Write-back mode is where this pool can lose data without anyone noticing. In write-through mode a mistake soon shows up in the file, whereas in write-back mode the only good copy of a byte may sit in a buffer. The pool's header promises that dirty pages are written on a close, on a negative flag to inhibitwriteJx and on a resize. I want each of those promises tied to what is on disk.

The present write-back case works with a single slot. It writes "abcd", sees an empty file, flushes with -1 and compares the start of the file. It then repeats the idea through slot 0 and a close. That is a sound skeleton, but with one open file it cannot tell a mode stored per slot from a mode shared by the whole pool.

The two text comparisons also have a blind spot. std::string(contents(p).data(), 4) takes exactly four characters, whatever the vector holds. If the flush wrote a whole page, the file would have 2048 bytes beginning with "abcd" and the comparison would still pass. If the file were shorter than four bytes, the constructor would read past the end of the vector instead of failing cleanly.

I therefore want a small helper beside contents, called text, which returns all the bytes as a string. With it the 2048-byte file compares unequal to "abcd", and a correct four-byte file compares equal. The same holds for "abcdefgh" after the close. Both checks become stricter. The expected length of four already agrees with the next check, which finds six bytes after "ef" is added at position 5.

Between the write and the flush, the case looks only at the disk. A caller looks at the pool, and xwriteJx is documented as raising the logical size. After "abcd" is written with the file still empty, filesizeJx should answer 4 and position 4 should read as 'd'. I place those two checks before the flush, because afterwards they could be satisfied from the file.

For the modes I use two newly created files in their own case. Only the first goes to write-back, so "ab" stays off the disk while "yz" in the second appears at once. Setting the mode through slot 0 then has to reach both, so a further "wx" leaves the second file at "yz". This separates the two meanings of the slot argument, which a single file cannot do.

The same case can settle the difference between flag 0 and a negative flag. Both end write-back, but only the negative one is documented as writing dirty pages at once. After inhibitwriteJx(0, 0) the files should still read "" and "yz", and after inhibitwriteJx(0, -1) they should read "abcd" and "yzwx". I do not check whether a negative flag for one slot leaves another slot's pages alone, because the header's wording leaves that open.

The gap case checks a write at position 5000, with 4999 zeros before ten characters. The natural companion is the same write in write-back mode. There the first page lies inside the logical size of 5009 although nothing has been written to it. Positions 1 and 4999 must read as zero before the close, and afterwards the file must equal the vector c that the first half has already verified.

I read those two gap bytes with fetchvalJx, which returns the stored byte directly. I deliberately do not say what the disk holds before the close. An implementation may reasonably extend the file when a gap appears, and nothing in the header forbids it. The finished file and the bytes the pool returns are what callers can rely on.

The replacement case reads pages 2 to 11 and then looks for 'Z' at the start of the file. That proves the changed byte was written, but not that its page came through whole. Byte 1 of the file should still be 1, and reading position 1 again should give 'Z', which now has to come back from the disk. I do not claim that other dirty pages stay unwritten at that moment, since that is probably an implementation choice.

Resizing needs a case of its own, because it discards all the buffers together. I change the first and third pages of one file and put "xyz" in another, confirm that neither has reached the disk, and then resize to three buffers. The first file must hold 'P' at byte 0 and 'Q' at byte 4096, the second must be exactly "xyz", and both slots must still be readable. Dirty pages in two files catch a flush that stops too early.

Hand-picked cases do not reach the interplay of several files competing for buffers. For that I keep an ordinary vector per file as a model and apply the same writes to it. Three files of six pages make at least eighteen pages for the ten buffers, so dirty pages must be replaced and fetched again. After each write I compare the size, and then I compare a 300-byte read from the next file.

The positions come from fixed multiplications rather than a random generator, so a failure repeats and the trace shows its step. At step 25, for example, the write starts at byte 12137 of the second file. It puts 151 bytes in page 6 and 149 in a new page 7, and the size becomes 12437. Writes start within the original 12288 bytes and so leave no gap, while reads stay inside that length, because gaps have their own case.

At the end each slot is closed and the whole file is compared with its model, which covers both length and contents. I considered folding everything into this one comparison, but a mismatch at some step says little about which promise broke. The small cases name the broken rule, and the long one guards combinations. All of them use only the documented pool calls, so they should hold for the library as it stands.

@@ -68,6 +68,11 @@
     std::vector<char> contents(const std::string &p) const {
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The same bytes as one string, so that a comparison covers the file's length too.
+    std::string text(const std::string &p) const {
+        std::vector<char> c = contents(p);
+        return std::string(c.begin(), c.end());
     }
     // Overwrites bytes of a file behind the cache's back.
     void poke(const std::string &p, long at, char c) const {
@@ -141,6 +146,18 @@
     ASSERT_EQ(c.size(), 5009u);
     for (int k = 0; k < 4999; ++k) ASSERT_EQ(c[k], 0) << k;
     EXPECT_EQ(std::string(c.begin() + 4999, c.end()), "0123456789");
+
+    // In write-back mode the gap reads as zeros while the characters are still held, and the close
+    // leaves the same file.
+    std::string q = path("gapback");
+    int16_t s2 = setupfileJx(q.c_str(), 1, 1);
+    inhibitwriteJx(s2, 1);
+    xwriteJx(s2, 5000, 10, "0123456789", 0);
+    EXPECT_EQ(filesizeJx(s2), 5009);
+    EXPECT_EQ(fetchvalJx(s2, 1), 0);
+    EXPECT_EQ(fetchvalJx(s2, 4999), 0);
+    closefileJx(s2);
+    EXPECT_EQ(contents(q), c);
 }
 
 TEST_F(CachedFile, ReadsPastTheEndAndAcrossPages) {
@@ -234,8 +251,11 @@
     inhibitwriteJx(slot, 1);
     xwriteJx(slot, 1, 4, "abcd", 0);
     EXPECT_TRUE(contents(p).empty());
+    // The pool itself already answers with the new size and the new bytes.
+    EXPECT_EQ(filesizeJx(slot), 4);
+    EXPECT_EQ(readbyte(slot, 4), 'd');
     inhibitwriteJx(slot, -1);  // written out, and write-through again
-    EXPECT_EQ(std::string(contents(p).data(), 4), "abcd");
+    EXPECT_EQ(text(p), "abcd");
     xwriteJx(slot, 5, 2, "ef", 0);
     EXPECT_EQ(contents(p).size(), 6u);
     // Slot 0 names no single file; the mode set through it also governs this open slot, and "gh"
@@ -244,7 +264,29 @@
     xwriteJx(slot, 7, 2, "gh", 0);
     EXPECT_EQ(contents(p).size(), 6u);
     closefileJx(slot);
-    EXPECT_EQ(std::string(contents(p).data(), 8), "abcdefgh");
+    EXPECT_EQ(text(p), "abcdefgh");
+}
+
+TEST_F(CachedFile, WriteModeBelongsToTheSlot) {
+    std::string p = path("back"), q = path("through");
+    int16_t a = setupfileJx(p.c_str(), 1, 1), b = setupfileJx(q.c_str(), 1, 1);
+    inhibitwriteJx(a, 1);
+    xwriteJx(a, 1, 2, "ab", 0);
+    xwriteJx(b, 1, 2, "yz", 0);
+    EXPECT_EQ(text(p), "");
+    EXPECT_EQ(text(q), "yz");  // the other slot still writes through
+    // Slot 0 sets the mode of both files.
+    inhibitwriteJx(0, 1);
+    xwriteJx(a, 3, 2, "cd", 0);
+    xwriteJx(b, 3, 2, "wx", 0);
+    EXPECT_EQ(text(q), "yz");
+    // Flag 0 ends write-back but writes nothing out; a negative flag does both.
+    inhibitwriteJx(0, 0);
+    EXPECT_EQ(text(p), "");
+    EXPECT_EQ(text(q), "yz");
+    inhibitwriteJx(0, -1);
+    EXPECT_EQ(text(p), "abcd");
+    EXPECT_EQ(text(q), "yzwx");
 }
 
 TEST_F(CachedFile, DirtyPagesAreWrittenWhenReplaced) {
@@ -257,6 +299,26 @@
     // written the Z.
     for (int page = 2; page <= 11; ++page) readbyte(slot, (page - 1) * 2048 + 1);
     EXPECT_EQ(contents(p)[0], 'Z');  // the victim was written before reuse
+    EXPECT_EQ(contents(p)[1], 1);    // with the rest of its page unchanged
+    EXPECT_EQ(readbyte(slot, 1), 'Z');
+}
+
+TEST_F(CachedFile, ResizingWritesTheDirtyPagesOfEveryFile) {
+    std::string p = makefile("r1", 3 * 2048), q = path("r2");
+    int16_t a = setupfileJx(p.c_str(), 1, -1), b = setupfileJx(q.c_str(), 1, 1);
+    inhibitwriteJx(0, 1);
+    xwriteJx(a, 1, 1, "P", 0);
+    xwriteJx(a, 2 * 2048 + 1, 1, "Q", 0);
+    xwriteJx(b, 1, 3, "xyz", 0);
+    EXPECT_EQ(contents(p)[0], 0);
+    EXPECT_EQ(text(q), "");
+    EXPECT_EQ(resizebufferpoolJx(3), 3);
+    EXPECT_EQ(contents(p)[0], 'P');
+    EXPECT_EQ(contents(p)[2 * 2048], 'Q');
+    EXPECT_EQ(text(q), "xyz");
+    // The slots stay open and usable with the new buffers.
+    EXPECT_EQ(readbyte(a, 1), 'P');
+    EXPECT_EQ(readbyte(b, 3), 'z');
 }
 
 TEST_F(CachedFile, HeldPageIsNeverReplaced) {
@@ -282,6 +344,39 @@
     EXPECT_EQ(readbyte(slot, 2 * 2048 + 1), 'T');
 }
 
+// Three files of six pages compete for the ten buffers in write-back mode. A
+// plain copy of each gets the same writes, and pool and disk must agree with it.
+TEST_F(CachedFile, InterleavedFilesMatchPlainCopies) {
+    constexpr int files = 3, span = 6 * 2048, count = 300;
+    std::string paths[files];
+    std::vector<char> model[files];
+    int16_t slots[files];
+    for (int f = 0; f < files; ++f) {
+        paths[f] = makefile(("m" + std::to_string(f)).c_str(), span);
+        model[f] = contents(paths[f]);
+        slots[f] = setupfileJx(paths[f].c_str(), 1, -1);
+    }
+    inhibitwriteJx(0, 1);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        int f = k % files, at = k * 977 % span;
+        std::vector<char> out(count, static_cast<char>('A' + k % 26)), in(count);
+        // A write that starts close to the end makes the file longer.
+        if (model[f].size() < static_cast<size_t>(at + count)) model[f].resize(at + count);
+        for (int j = 0; j < count; ++j) model[f][at + j] = out[j];
+        xwriteJx(slots[f], at + 1, count, out.data(), 0);
+        ASSERT_EQ(filesizeJx(slots[f]), static_cast<int32_t>(model[f].size()));
+        int g = (k + 1) % files, from = k * 3571 % (span - count);
+        xreadJx(slots[g], from + 1, count, in.data(), 0);
+        auto want = model[g].begin() + from;
+        ASSERT_EQ(in, std::vector<char>(want, want + count));
+    }
+    for (int f = 0; f < files; ++f) {
+        closefileJx(slots[f]);
+        EXPECT_EQ(contents(paths[f]), model[f]) << f;
+    }
+}
+
 // A failing page transfer is the library error, with the step's name.
 TEST_F(CachedFile, FailuresAreLibraryErrors) {
     std::string p = makefile("ro", 100);
